The table fuzz harness hardly tests the calls that the item database has to refuse. The name used for insertions is normally a fixed one that is always accepted, and deletions only use positions that exist, so a refusal that rewrote the table would go unnoticed. Please make the harness also cover names with a comma or line break, an insertion operation for another kind, a database without the table, positions just outside the slot, a database whose record count no longer matches its file, and a missing file. Each such call must answer false and leave the data folder untouched.

The harness already has an opinion on refusals. It computes `refusedName` from the entry's name, expects `inserted == !refusedName`, and has a branch for an insertion that was turned down. The trouble is how seldom that branch runs, because the default name `kInsertedName` is `"Fuzz"`, which holds none of the three characters that `refusedName` looks for.

As far as I know, only a repeated connection entry brings its own name, taken from the record that the fuzzer wrote. Such a name cannot hold a comma or a line feed, since those characters already split the table into fields and lines. What probably remains is a carriage return in the middle of a connection name. For the other fourteen tables the expected answer is always true, so the refusal logic is there but tests nothing.

Deletion has the same gap. The position is `size % count`, which always lies inside the slot, and the whole block is skipped when `count` is 0. An off-by-one in the bounds check of `DeleteEntry` that let in a position just outside the slot would therefore never show, and a table that is empty after the insertion step gets no deletion call at all.

The contract of the database is clear on this point. `DeleteEntry` answers false, changing nothing, for a position outside the kind's slot or a table that cannot be rewritten. The insertions do the same for a file that cannot be opened, a text with a comma or line break, a kind that the operation does not serve, and a kind without a slot. A rewrite is also refused when the data lines of the file are not as many as the slot's records. I take my cases from those rules and assume nothing beyond them.

Every case has the same shape, so one helper, `CheckRefused`, makes the call, expects false and compares the folder before and after. I compare all files of the `Data` folder with their bytes, not just the table. That one comparison catches a rewritten table, a leftover temporary file and a table file created where none existed. It also works when the table is absent, which a comparison of the table's bytes alone would blur, because a missing file and an empty one both read as an empty string.

A simpler idea would be to let the fuzz input choose the inserted name, so that the existing branch runs more often. That would change what the bytes of an input mean and devalue any corpus collected so far, and each run would still make only one insertion. Fixed refusals on every input cost a few small file reads, and they hold for whichever table the first byte selects.

The three refused characters now sit in one constant, `kRefusedInName`, which both the existing `refusedName` test and the new loop use. The loop builds `Fuzz,Fuzz`, then the same name with a carriage return and with a line feed in the middle. Take a bit table and an input of 10 bytes without the repeat flag. The numbers inserted are 3.75, 1.875 and 0.75 with the name `Fuzz`, and today this is the only insertion tried, and it is expected to succeed. With the new checks the same numbers are first offered under the three bad names, and each attempt must answer false with the file still equal to the original bytes.

For the operation of another kind I stay with the two unambiguous ones. `AddPipeEntry` must refuse every kind that `IsPipeKind` rejects, and `AddConnectionEntry` must refuse every kind except `kConnectionKind`. Each table meets at least one of them. I leave `AddToolEntry` and `AddBitEntry` out of this case, because where their kinds end is less obvious and a check must not rest on a guess.

A default-constructed database has no slot for any kind, so inserting or deleting through it has to fail even though the table file is present and readable. This matters because code that looked only at the file would find nothing wrong there.

For positions I use the two neighbours of the slot, `begin - 1` and `end`. With a table of two entries after the insertion step and an input of 41 bytes, the present code deletes position 1 and tries nothing else. Now positions -1 and 2 are tried first and must be refused. With a table that is empty after the insertion step the two positions are -1 and 0, so that case finally has a check as well.

The stale database is the case I care about most, since a write through it could hit the wrong line. After the deletion in that example, `reloaded` probably still holds two records while the file has one data line, so both another insertion and a deletion at the slot's start must be refused. The same situation arises for `database` after a successful insertion. The interface does not promise that the records in memory stay as they were, so the check compares the slot's size with the lines now in the file and returns early when they agree. That covers a dropped duplicate, a refused insertion, and a written line that holds only a carriage return and vanishes on the next read.

The missing file comes last, because the harness removes the table at the end anyway. After that removal, inserting and deleting through `reloaded` must both answer false, and the folder comparison shows that no table was created in the process.

Order matters for the checks that already exist. The refused insertions run before the real one, on the file as the fuzzer wrote it, so the later comparisons with `before` and `original` still hold. The refused deletions likewise come before the real deletion, and they leave `after` a true picture of the file. The existing expectations stay as strict as they are.

When one of these checks fails, the line number in the message should lead to the refused call rather than into the helper. `Check` already takes its line through `__builtin_LINE()` as a default argument, so `CheckRefused` does the same and passes the value on. The comment at the top of the file describes the checks made on each input, so it has to mention the refusals too.

@@ -3,7 +3,10 @@
 // entry's key); the rest is the file. Every non-empty line becomes a record. Then one entry is
 // inserted and one deleted through the table's rewrite, and each rewritten file is checked:
 // every line kept in order, one line more after an insertion (none for a repeated key), one
-// less after a deletion, and no temporary file left behind.
+// less after a deletion, and no temporary file left behind. Around them come the calls the
+// database must refuse: a name with a comma or a line break, an operation of other kinds, a
+// database without the table or out of step with its file, a position outside the slot, a
+// missing file. Each must answer false and leave every file of the folder as it was.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Units.h"
@@ -32,6 +37,8 @@
 
 constexpr std::uint8_t kRepeatKeyFlag = 0x80;
 constexpr char kInsertedName[] = "Fuzz";
+// The characters an inserted name may not hold: the field separator and the line breaks.
+constexpr std::string_view kRefusedInName = ",\r\n";
 
 const std::filesystem::path& Folder() {
     static const std::filesystem::path folder = [] {
@@ -164,6 +171,74 @@
     return database.AddToolEntry(Folder(), kind, e.name, v[0], v[1], v[2], v[3]);
 }
 
+// The files of the Data folder with their bytes.
+std::map<std::filesystem::path, std::string> DataFiles() {
+    std::map<std::filesystem::path, std::string> files;
+    for (const auto& item : std::filesystem::directory_iterator(Folder() / "Data")) {
+        files.emplace(item.path(), ReadAll(item.path()));
+    }
+    return files;
+}
+
+// A call that must answer false and change nothing: no file rewritten, created or left behind.
+template <class Call>
+void CheckRefused(const Call& call, int line = __builtin_LINE()) {
+    const auto before = DataFiles();
+    Check(!call(), line);
+    Check(DataFiles() == before, line);
+}
+
+// Insertions refused whatever the table holds. The entry gives the numbers; the names are made
+// here, since an entry's own name is almost always acceptable.
+void CheckRefusedInsertions(CItemDatabase& database, std::int32_t kind, const Entry& entry) {
+    for (const char refused : kRefusedInName) {
+        Entry bad = entry;
+        bad.name = std::string(kInsertedName) + refused + kInsertedName;
+        CheckRefused([&] { return Insert(database, kind, bad); });
+    }
+    // The operations of other kinds.
+    const auto& v = entry.values;
+    if (!IsPipeKind(kind)) {
+        CheckRefused(
+            [&] { return database.AddPipeEntry(Folder(), kind, kInsertedName, v[0], v[1]); });
+    }
+    if (kind != kConnectionKind) {
+        CheckRefused([&] {
+            return database.AddConnectionEntry(Folder(), kind, kInsertedName, v[0], v[1]);
+        });
+    }
+    // A database that has not loaded the table has no slot for its kind.
+    CItemDatabase empty;
+    CheckRefused([&] { return Insert(empty, kind, entry); });
+}
+
+// Deletions just outside the slot of a database that holds this one table, and through a
+// database that has no slot for it.
+void CheckRefusedDeletions(CItemDatabase& database, std::int32_t kind) {
+    const int begin = database.GetSlotBegin(0);
+    const int end = database.GetSlotEnd(0);
+    for (const int position : {begin - 1, end}) {
+        CheckRefused([&] { return database.DeleteEntry(Folder(), kind, position); });
+    }
+    CItemDatabase empty;
+    CheckRefused([&] { return empty.DeleteEntry(Folder(), kind, begin); });
+}
+
+// A database that holds this one table, after the file was rewritten. When its slot no longer
+// has as many records as the file has data lines, a position says nothing about a line, so
+// both rewrites must be refused.
+void CheckStaleRefused(CItemDatabase& database, std::int32_t kind,
+                       const std::filesystem::path& file, const Entry& entry) {
+    const int begin = database.GetSlotBegin(0);
+    const int records = database.GetSlotEnd(0) - begin;
+    const TableLines lines = SplitTableLines(ReadAll(file));
+    if (records == static_cast<int>(lines.dataLines.size())) {
+        return;
+    }
+    CheckRefused([&] { return Insert(database, kind, entry); });
+    CheckRefused([&] { return database.DeleteEntry(Folder(), kind, begin); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -215,7 +290,8 @@
             break;
         }
     }
-    const bool refusedName = entry.name.find_first_of(",\r\n") != std::string::npos;
+    CheckRefusedInsertions(database, table.kind, entry);
+    const bool refusedName = entry.name.find_first_of(kRefusedInName) != std::string::npos;
     const bool inserted = Insert(database, table.kind, entry);
     Check(inserted == !refusedName);
     Check(!std::filesystem::exists(temp));
@@ -232,6 +308,7 @@
     } else {
         Check(ReadAll(file) == original);
     }
+    CheckStaleRefused(database, table.kind, file, entry);
     TableLines after = SplitTableLines(ReadAll(file));
 
     // Deletion from the table as it is now, through a fresh database as the job would load it.
@@ -239,13 +316,21 @@
     Check(reloaded.LoadTable(Folder(), table.kind));
     const int count = reloaded.GetSlotEnd(0) - reloaded.GetSlotBegin(0);
     Check(count == static_cast<int>(after.dataLines.size()));
+    CheckRefusedDeletions(reloaded, table.kind);
     if (count > 0) {
         const int position = static_cast<int>(size % static_cast<std::size_t>(count));
         Check(reloaded.DeleteEntry(Folder(), table.kind, position));
         Check(!std::filesystem::exists(temp));
         after.dataLines.erase(after.dataLines.begin() + position);
         Check(ReadAll(file) == Joined(after));
+        CheckStaleRefused(reloaded, table.kind, file, entry);
     }
     std::filesystem::remove(file);
+
+    // Without its file the table cannot be rewritten, and no new file may appear.
+    CheckRefused([&] { return Insert(reloaded, table.kind, entry); });
+    CheckRefused([&] {
+        return reloaded.DeleteEntry(Folder(), table.kind, reloaded.GetSlotBegin(0));
+    });
     return 0;
 }
